When the raw socket client in the single-instance tests cannot connect, cannot send, or waits in vain for its bytes to be read, the failing assertion only says that a true value was expected. The system error is lost, and the wait runs its full guard time even when the socket query itself fails. The failure output should give the reason: the step and system error, the short byte count, or what is still unread. A failing query should end the wait at once. The silent-client test should also confirm that its silent client connected.

RawClient is the helper that speaks raw bytes to the first instance, and three of its methods report trouble as a plain bool. The constructor closes the descriptor and sets fd_ to -1 when connect fails, connected() compares fd_ with 0, Send compares the result of send with bytes.size(), and WaitUntilRead returns whatever qWaitFor gives. Whenever one of the system calls fails, errno holds the explanation for a moment and nobody keeps it. A red test then says that client.connected() is false where true is expected, and the reader has to guess or reach for strace.

The reasons differ a lot in what they mean. A connect that fails with ENOENT says the socket file is missing, ECONNREFUSED says the file is there but nobody listens, and EACCES points at folder or socket permissions. For tests about claiming a folder and listening in it, that difference is most of the diagnosis, so the error text belongs in the failure output.

I see two ways to get it there. One is an error accessor that each test streams after its assertion, in the way the tests already stream first.Error().toStdString(). That works, but each use of the client has to remember it. The other is to return ::testing::AssertionResult from connected(), Send and WaitUntilRead. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions gain the reason without being touched. I prefer the second, because RawClient exists only for these tests and depending on gtest types costs it nothing.

The constructor cannot return a result, so it has to store the text. I keep it in connect_error_, with separate wording for a failing socket call and a failing connect, and the connect wording includes the path. The order matters here: errno has to be copied before close runs and before the string is built, since both may change it. I therefore take a local copy first on both paths. The descriptor handling stays as it is: after either failure fd_ is -1.

Take a client whose socket path is /tmp/x/Tarvik_Mutex_Q7M with no such file. Today connected() yields false and the assertion prints false against true. With the new lines the same assertion still fails, but its output carries "connect to /tmp/x/Tarvik_Mutex_Q7M: No such file or directory". When the connection succeeds, connected() returns AssertionSuccess and nothing is different.

Send has an extra trap. If the client never connected, send runs on descriptor -1 and fails with EBADF, and "Bad file descriptor" would hide the real cause. So Send first returns connected() when fd_ is negative, which passes the original connect failure on. After that it separates a send error from a short send: if 5 of 8 bytes are accepted, the present comparison is just false, while the new message reads "sent 5 of 8 bytes". An empty array still sends 0 bytes and still counts as success, because 0 equals bytes.size().

WaitUntilRead mixes two failures. Its lambda requires ioctl to return 0 and unread to be 0, so a failing ioctl looks the same as a first instance that has not read yet, and the wait polls until kGuardMs, 10,000 ms, has passed. Once ioctl has failed on this descriptor I see no reason to expect a later check to succeed, so I record errno and let the predicate end the wait. The function then reports the ioctl error as a failure. The success condition is unchanged: ioctl works and the queue reads 0.

For the real timeout the message gives the last value of unread. I word it as what SIOCOUTQ still reports and do not call it a number of bytes, because as far as I know Linux accounts buffer memory for Unix sockets, so the value can be larger than the payload. A non-zero value still tells the reader the useful part, namely that the first instance has not drained the socket.

One test needs a check of its own. In the silent-client test, halfway calls Send and so reports a failed connection, but silent sends nothing by design, and nothing confirms that it connected. If it did not, ReplyUntilClosed would probably poll descriptor -1 until its guard expires and yield nullopt, which reads as a first instance that does not enforce its limit. Asserting silent.connected() before the replies are examined puts the blame where it belongs. It has to hold for the test to mean anything, and connecting only needs the listening socket that the successful claim provides.

I do not add a test for the helper's messages themselves, since the text of strerror depends on the platform and pinning it would be brittle. What should be pinned down is that the present assertions keep their strength: each one still demands a connected client, a complete send and an empty queue. The only new requirement in the tests is the connection of silent. Using errno directly also calls for the cerrno header, while strerror comes with cstring, which is already included.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -130,8 +131,15 @@
     const QByteArray path = QFile::encodeName(socket_path);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 &&
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd_ < 0) {
+      const int error = errno;
+      connect_error_ = std::string("socket: ") + std::strerror(error);
+      return;
+    }
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // Copied first: building the text and closing may both change errno.
+      const int error = errno;
+      connect_error_ = "connect to " + socket_path.toStdString() + ": " + std::strerror(error);
       close(fd_);
       fd_ = -1;
     }
@@ -142,28 +150,54 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  bool connected() const { return fd_ >= 0; }
+  // The checks below return an AssertionResult, so ASSERT_TRUE prints why one failed.
+  ::testing::AssertionResult connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_error_;
+  }
 
   // One send call must take every byte at once. MSG_NOSIGNAL turns a closed peer into an error
   // instead of SIGPIPE, and an empty array sends 0 bytes and counts as success.
-  bool Send(const QByteArray& bytes) {
-    return send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+  ::testing::AssertionResult Send(const QByteArray& bytes) {
+    // The failed connect is the cause worth reading, not the bad descriptor it left.
+    if (fd_ < 0) return connected();
+    const ssize_t sent =
+        send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+    }
+    if (sent != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Half-closes: the first instance sees end-of-stream, which marks a short record as finished,
   // while this side can still read a reply.
   void StopSending() { shutdown(fd_, SHUT_WR); }
 
   // True once the first instance has read everything sent so far.
-  [[nodiscard]] bool WaitUntilRead() {
-    // SIOCOUTQ counts bytes this socket sent that the peer has not read yet. qWaitFor processes
+  [[nodiscard]] ::testing::AssertionResult WaitUntilRead() {
+    // SIOCOUTQ tells how much this socket sent that the peer has not read yet. qWaitFor processes
     // events between checks, so the first instance gets to read.
-    return QTest::qWaitFor(
-        [this] {
-          int unread = 0;
-          return ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+    int unread = 0;
+    int error = 0;
+    const bool done = QTest::qWaitFor(
+        [&] {
+          // A failed query ends the wait at once; asking again would not help.
+          if (ioctl(fd_, SIOCOUTQ, &unread) != 0) error = errno;
+          return error != 0 || unread == 0;
         },
         kGuardMs);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "ioctl SIOCOUTQ: " << std::strerror(error);
+    }
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "SIOCOUTQ still reports " << unread << " after " << kGuardMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the first instance answers before it closes the connection; nothing when it does
@@ -195,6 +229,8 @@
 
  private:
   int fd_ = -1;
+  // Why fd_ is -1: the step that failed and the system's error text.
+  std::string connect_error_;
 };
 
 // A first instance in a process of its own (tests/app/instance_probe.cpp).
@@ -325,6 +361,7 @@
 
   RawClient silent(first.SocketPath());
   RawClient halfway(first.SocketPath());
+  ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(halfway.Send(Bytes({kMsgOpen, kTagOpen}).left(3)));
   // Neither closes its side: only the limit can end them.
   EXPECT_EQ(silent.ReplyUntilClosed(), QByteArray());
